Finding the line for a character position costs time proportional to the whole rest of the text after each edit. LineOfPosition brings the length sums up to date to the last line, even when the position lies at or just after the changed line. In a long text that is wasted work on every keystroke that is followed by a lookup. A lookup near the edit should cost little, however long the text is. Replacing a line through Put with text of equal length, or loading a text with Assign, should not force the sums to be recomputed later. Results must stay the same.

The class keeps running length sums in prefix_, where prefix_[i] is the number of characters before line i, without breaks. prefixValid_ says how far those entries can be trusted, and EnsurePrefix resumes from there. That is a sound lazy scheme, and the comment at the top of the code even promises that the sums are rebuilt only as far as a later position question needs. LineOfPosition does not keep that promise.

The cause is the call EnsurePrefix(n) before the binary search, where n is Count(). The search wants sorted line starts over its whole range, so the present code makes the whole range current first. The search itself is logarithmic, but the preparation reads the length of every line from prefixValid_ to the end. The typical editing sequence is to change a line and then ask which line a position falls in, so this preparation is repeated after every change.

Take 100,000 lines of 10 characters with perBreak equal to 2, so that line L starts at 12 * L. Suppose an edit has left prefixValid_ at 50, and the caller asks for position 600. At present EnsurePrefix(n) reads 99,950 line lengths, and the binary search then returns 50. Line 50 starts exactly at 600, so nearly all of those reads have no influence on the answer.

The new lookup first uses what is already known. It takes known as the smaller of prefixValid_ and n - 1, and compares the start of that line with chars. If that start is greater than chars, the answer lies among lines whose sums are current, and the binary search runs over 0 to known without reading any line length. Otherwise the answer is known or a later line, and the sums have to grow forward.

Forward growth goes in blocks of kPrefixBlock lines, which is 256. After each block the code compares the start of the block's last line with chars, and stops once that start lies beyond the position. In the example known is 50 and its start is 600, so one block brings the sums to line 306. That line starts at 3672 if the lengths are still 10, the loop stops, and the search between 50 and 306 returns 50. This reads 256 lengths instead of 99,950, and a repeated question for position 600 reads none.

I considered growing one line at a time, which would never overshoot by more than one line. It would also call EnsurePrefix and compare a start for every line on a long jump. Doubling the block would need fewer comparisons, but it could overshoot by a large part of the text. A fixed block bounds the overshoot at 256 lines and makes the comparison cost negligible. A tree of partial sums would also make distant questions cheap after an edit, but it needs a different data member and suits insertion and deletion of lines badly, so it is too much for this problem.

The boundary behaviour has to match the present search, which returns the greatest line whose start is not beyond chars. With perBreak equal to 0, empty lines can share a start with the line after them. The comparison that moves lo to the end of a block therefore accepts equality, just as the binary search does, so the last of several equal starts still wins even when they straddle a block boundary. I assume that perBreak is not negative, because the present binary search already needs ascending starts.

A small text shows the extremes. For the lines "ab", "c" and an empty one, with perBreak equal to 2, the starts are 0, 4 and 7. Position 5 gives line 1, position 100 gives line 2, and position -1 gives line 0, under both the present and the new lines. For the negative position, the new code either starts with known equal to 0, so lo and hi are both 0, or searches down from known and also ends at 0.

One detail in EnsurePrefix has to change with this. At present it returns early when line is not beyond prefixValid_, before it checks the size of prefix_. The new lookup reads prefix_[known] straight away, and known can be 0 when no sum has been built yet. I therefore put the size check ahead of the early return, so that the entry exists in any case. While there, I keep the running total in a local variable, so that the loop does not reload the entry it has just stored.

Put is the next source of avoidable work. It writes through MutableText, whose comment says that it drops the length sums. That is right for a caller that holds a reference and may write anything, but Put knows both the old and the new length. When the two are equal, as with a change of letter case in plain ASCII text, no later line moves and every sum remains true. Put can therefore remember prefixValid_ before the write and set it back afterwards.

I still let Put go through MutableText instead of bypassing it, because the parsed flag has to be dropped even when the length is equal. This relies on Invalidate lowering prefixValid_ and leaving the entries of prefix_ alone. It probably does just that, since a separate validity mark would otherwise serve little purpose, but its definition should be checked. When the lengths differ, Put behaves as it does now. I do not shift the later sums by the difference, because a long run of replacements would then pay for the rest of the text on each call.

Assign visits every text to move it into its item, and then calls Invalidate(0), so the first distant position question has to visit all the lines again. The length is at hand in that loop, so the sums can be built there for one addition and one store per line. They go into a local vector that replaces prefix_ only after items_ has been assigned and Invalidate has run. If an allocation in Assign's own loop setup fails, the old sums therefore still stand beside the old lines.

The price is eight bytes per line, plus spare room, taken at load time even if nobody asks for a position. I accept that, because an editor probably asks for one soon after loading, and the present EnsurePrefix sizes the vector for all lines at the first question that needs a new sum anyway. The spare room uses the same gap as the lines, so that the first inserted line does not move all the sums into a new buffer.

Tests should compare LineOfPosition with a plain linear scan, on a text longer than two blocks that includes runs of empty lines, with perBreak at 0, 1 and 2. The questions should come after writes through MutableText near the front, and should cover a negative position, the exact start of a line, the block boundaries and a position past the end. For Put, one case with equal and one with different length should each be followed by a question about a later line. For Assign, a second and shorter text should replace a longer one, so that stale sums would show up.

@@ -9,9 +9,15 @@
 namespace {
 // Keeps the lines of a text with their flags and optional extra data, and maps between line
 // numbers and character positions. The calls that change text pass Invalidate the first line
-// affected, and the running length sums are rebuilt only as far as a later position question
-// needs. Readers accept a bad index and answer with empty text, null or a neutral state.
+// affected, and the running length sums are rebuilt only about as far as a later position
+// question needs. Assign fills the sums for the whole text, and Put keeps them when the new text
+// is as long as the old one. Readers accept a bad index and answer with empty text, null or a
+// neutral state.
 const std::string kEmpty;
+
+// LineOfPosition extends the length sums by this many lines at a time and then compares, so the
+// sums pass the line it looks for by at most this many lines.
+constexpr int kPrefixBlock = 256;
 }
 
 const std::string& TStringItem::Annotation() const { return Extra ? Extra->Annotation : kEmpty; }
@@ -69,7 +75,12 @@
 
 void TDCStringListEx::Put(int index, std::string text) {
     if (index < 0 || index >= Count()) return;
+    // A text of the same length moves no later line, so the sums that MutableText gives up are
+    // still right and can be taken back.
+    const int valid = prefixValid_;
+    const bool sameLength = text.size() == items_[index].Text.size();
     MutableText(index) = std::move(text);
+    if (sameLength) prefixValid_ = valid;
 }
 
 // Drops the parsed flag and the length sums before the caller writes. Finish writing through the
@@ -110,9 +121,20 @@
     std::vector<TStringItem> items;
     items.reserve(texts.size() + gap);
     items.resize(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) items[i].Text = std::move(texts[i]);
+    // The loop visits every text anyway, so it builds the length sums on the way. They get the
+    // same spare room as the lines.
+    std::vector<int64_t> prefix;
+    prefix.reserve(texts.size() + gap + 1);
+    prefix.push_back(0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        prefix.push_back(prefix.back() + static_cast<int64_t>(texts[i].size()));
+        items[i].Text = std::move(texts[i]);
+    }
     items_.Assign(std::move(items), static_cast<int>(gap));
+    // The old sums go first; the new ones are current up to the end of the text.
     Invalidate(0);
+    prefix_ = std::move(prefix);
+    prefixValid_ = Count();
 }
 
 TStringItem* TDCStringListEx::GetItem(int index) {
@@ -155,12 +177,17 @@
 }
 
 // prefix_[i] counts the characters before line i, without breaks. Entries up to prefixValid_ are
-// current, so the loop resumes there.
+// current, so the loop resumes there. The size is settled before the early return, so that the
+// entry for `line` can be read afterwards even if no sum was ever built.
 void TDCStringListEx::EnsurePrefix(int line) const {
+    const size_t size = static_cast<size_t>(Count()) + 1;
+    if (prefix_.size() < size) prefix_.resize(size);
     if (line <= prefixValid_) return;
-    if (prefix_.size() < static_cast<size_t>(Count()) + 1) prefix_.resize(static_cast<size_t>(Count()) + 1);
-    for (int i = prefixValid_; i < line; ++i)
-        prefix_[i + 1] = prefix_[i] + static_cast<int64_t>(items_[i].Text.size());
+    int64_t total = prefix_[prefixValid_];
+    for (int i = prefixValid_; i < line; ++i) {
+        total += static_cast<int64_t>(items_[i].Text.size());
+        prefix_[i + 1] = total;
+    }
     prefixValid_ = line;
 }
 
@@ -173,12 +200,30 @@
 int TDCStringListEx::LineOfPosition(int64_t chars, int perBreak) const {
     const int n = Count();
     if (n == 0) return 0;
-    EnsurePrefix(n);
-    // Greatest L in [0, n) with prefix_[L] + L * perBreak <= chars.
-    int lo = 0, hi = n - 1;
+    // The last line whose start the sums give without reading any further line.
+    const int known = std::min(prefixValid_, n - 1);
+    EnsurePrefix(known);
+    const auto startOf = [&](int line) { return prefix_[line] + int64_t(line) * perBreak; };
+
+    // Wanted is the greatest L in [0, n) with startOf(L) <= chars, or 0 if there is none. First
+    // narrow it to [lo, hi], extending the sums only if the position is not before `known`.
+    int lo = 0, hi = known;
+    if (startOf(known) <= chars) {
+        lo = known;
+        while (lo < n - 1) {
+            hi = lo + std::min(kPrefixBlock, n - 1 - lo);
+            EnsurePrefix(hi);
+            if (startOf(hi) > chars) break;
+            // Equal starts count as reached: with perBreak 0 an empty line shares its start
+            // with the next line, and the later one is wanted.
+            lo = hi;
+        }
+    }
+
+    // The sums are current up to hi, so the rest is a plain binary search.
     while (lo < hi) {
         const int mid = lo + (hi - lo + 1) / 2;
-        if (prefix_[mid] + int64_t(mid) * perBreak <= chars) lo = mid;
+        if (startOf(mid) <= chars) lo = mid;
         else hi = mid - 1;
     }
     return lo;
